Two code help checks can pass while the behaviour they name is broken. The click check may find the parameter hint already closed before the click, and the self-closing JSX tag check would miss an end tag added late. Both should catch those failures.

The click case opens the hint by typing "\nalert(", then calls SetCaret(2, 0) to learn which pixel to click. That call already takes the caret out of the brackets, and the Key_Up case just above expects leaving the call to close the hint. So the hint has probably gone, or is about to go, before QTest::mouseClick runs. The WaitFor on HintShowing then succeeds whatever the click does. The click also lands where the caret already stands, so it moves nothing.

SetCaret is still the simplest way to get the point, because ImCursorRectangle describes the current caret. I therefore keep the calculation and take the point before the hint opens. Computing it with TextToPixelPoint would avoid the caret move, but it would need its own assumptions about the height of a row and its offset. Typing a line below line 2 should not shift line 0 in such a short text, so the point stays good. With the present order, the caret is at line 0 when the mouse is pressed. With the new order it is at line 3, inside "alert(", and only the click can bring it to line 0. I pin both line numbers, so a click that misses the text or a caret that has already left the call shows up as its own failure. I check only the line after the click, since the exact column depends on how the click rounds to a character.

The JSX case has a similar gap in time. After typing "<br/>" it reads the text at once, and its own comment admits that a late end tag goes unseen. If the program added "</br>" a moment later, the present check would still see "  <div></div><br/>\n" and pass. After a pause, the text would read "<br/></br>" and the same check would fail.

WaitFor does not help there, because the wanted text is present from the start and the condition would hold immediately. An absence needs a fixed pause, so I use h.Wait(300) and leave the expectation itself as it is. The cost is a slightly longer run, and an end tag added after more than 300 ms would still escape.

@@ -64,14 +64,18 @@
     h.Key(Qt::Key_Up);
     EXPECT_TRUE(h.WaitFor([&] { return !e.HintShowing(); }));
 
-    // A click elsewhere in the text.
+    // A click elsewhere in the text. Its point is taken before the hint opens, since putting the
+    // caret there afterwards could close the hint without the click.
+    h.SetCaret(2, 0);
+    TEasyEditWidget *ed = h.Editor();
+    const QPoint at = ed->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() - ed->viewport()->pos();
     h.SetCaret(0, 2);
     h.Key(Qt::Key_End);
     ASSERT_TRUE(OpenHint(h, QStringLiteral("\nalert(")));
-    h.SetCaret(2, 0);
-    TEasyEditWidget *ed = h.Editor();
-    const QPoint at = ed->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() - ed->viewport()->pos();
+    // The caret is still in the call, on the new line; the click alone takes it to the first line.
+    ASSERT_EQ(h.Caret().y(), 3);
     QTest::mouseClick(ed->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(h.Caret().y(), 0);
     EXPECT_TRUE(h.WaitFor([&] { return !e.HintShowing(); }));
 
     // Leaving the editor.
@@ -193,7 +197,9 @@
     // A tag that closes itself gets nothing.
     h.Key(Qt::Key_End);
     h.Type(QStringLiteral("<br/>"));
-    // Read at once without waiting, so an end tag added late would also go unseen here.
+    // The wanted text is there from the start, so WaitFor would return at once; a fixed pause gives
+    // an end tag added late the time to show up.
+    h.Wait(300);
     EXPECT_TRUE(h.Text().contains(QStringLiteral("  <div></div><br/>\n"))) << h.Text().toStdString();
 }
 
